In the leverage control tests, the failed-confirmation cases can pass although the repeated attempt is not refused, and the wording of the first refusal goes unchecked. Both attempts should have to be refused with the expected message, because that refusal is what stops new entries.

Each case in the loop makes two failing attempts against the same control. The first goes through EXPECT_THROW, which checks the exception type but not its text. The second sits in a try block whose only message comparison is inside the catch clause. If that second ensure returns normally, the catch clause is skipped and nothing in the block reports a failure, so the expected message is silently not compared.

The checks after the block cover this only partly. They require two exchange calls and zero confirmations, which would expose a retry served from memory or one that reports a leverage to the trader. Suppose instead that ensure asks the exchange a second time, gets code 59102 and returns nullopt without calling set_confirmed_leverage. The call count is then before + 2 and confirmations is 0, so the case passes today although the entry is no longer refused. Likewise, a first attempt that throws LeverageError with the wrong text satisfies EXPECT_THROW.

The fixture already has a helper for this: failure returns the refusal's message, or "<no error>" when ensure succeeds. It is bound to control_, though, while the loop builds a fresh control per case so that nothing is remembered. An ADD_FAILURE after the second ensure would close the silent path, but it would leave the first message unchecked and keep a second copy of the same try and catch. I prefer to let the helper take the control as a parameter and keep the one-argument form as a forwarder to control_, so calls that pass only a trader still work. The nullopt example then compares "<no error>" with the expected message and fails under the case's name.

Expecting the same text twice is sound, because the control starts with nothing remembered, the scripted answer does not change between the attempts, and a failure must not be remembered. Both calls still reach the exchange, so the count of before + 2 holds. An exception of another type is not caught by the helper; it escapes the test body and still fails the test, though it ends the loop early.

@@ -114,14 +114,16 @@
   }
   // Returns the message of the refusal, or a marker text that cannot equal an expected message if
   // ensure succeeds.
-  std::string failure(FakeTrader& trader) {
+  static std::string failure(LeverageControl& control, FakeTrader& trader) {
     try {
-      control_.ensure(trader);
+      control.ensure(trader);
     } catch (const LeverageError& error) {
       return error.what();
     }
     return "<no error>";
   }
+  // The same for the control of the fixture.
+  std::string failure(FakeTrader& trader) { return failure(control_, trader); }
   size_t calls() const { return api_.calls.size(); }
 
   // Declared before the control, which is built on it, so it is constructed earlier and destroyed
@@ -216,14 +218,10 @@
     swap.confirmations = 0;
     api_.answer = c.answer;
     size_t before = calls();
-    EXPECT_THROW(control.ensure(swap), LeverageError) << c.name;
-    try {
-      // Runs the failing call a second time to read its message. This also shows that the first
-      // failure did not block or satisfy the next attempt.
-      control.ensure(swap);
-    } catch (const LeverageError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(failure(control, swap), c.message) << c.name;
+    // Runs the failing call a second time: the first failure must neither block nor satisfy the
+    // next attempt, which is refused with the same message.
+    EXPECT_EQ(failure(control, swap), c.message) << c.name;
     EXPECT_EQ(calls(), before + 2) << c.name;  // a failure is never remembered
     EXPECT_EQ(swap.confirmations, 0) << c.name;
     api_.answer = echo;
